When a run of vtkPolyDataDifference is aborted through its progress events, the filter still hands on an output that looks finished. In plain mode the source geometry arrives with distance scalars that were partly never computed. With ExcludeEdgePoints on, points that were not reached are missing, as if they lay near an open edge. Nothing tells a consumer that these results are wrong. An output should be filled only after all the points to visit have been measured, and a run stopped before that should leave it empty, without a new error. Completed runs must give the same results as today.

The filter hands a progress callback to kelvora::forEachQuery, and that callback returns !this->GetAbortExecute(). An abort request therefore reaches the measuring loop as false. By its documented contract, forEachQuery then skips the remaining blocks and returns false itself. Both calls in RequestData discard that return value, so the code after each loop cannot tell a stopped loop from a complete one and carries on in either case.

In plain mode the consequence is the worst. The distances array is sized with SetNumberOfValues, which allocates the slots but does not initialise them. A slot whose index was never visited holds whatever bytes the allocation contained. After the loop, SetScalars attaches the array to an output that already carries the source's structure and attributes, so these arbitrary values become the active point scalars.

As an example, take a source of 200000 points and an observer that requests an abort after the third of ten blocks. If the blocks are of equal size, 60000 slots hold distances and 140000 hold arbitrary memory. Under the present code the output has all 200000 points and a scalar on each of them. With the check in place the same run leaves the output without points and without scalars.

The loop also does not visit the points in index order. It goes through the permutation from kelvora::spatialOrder, so the unmeasured slots are not a tail of the array that a caller could cut off. They are scattered over the indices, while on the surface they probably form connected regions. Even a caller that knows about the abort has no way to separate the good values from the bad ones.

The edge-excluding mode fails more quietly. Its keep vector is value-initialised, so every entry starts at zero, and zero is also what marks a dropped point. The assembly loop runs over all of visited and skips each entry whose keep value is zero. A point that no worker ever reached is therefore treated exactly like one whose closest target point touches an open edge.

With visited equal to 200000 and the same abort after three equal blocks, only the entries with j below 60000 can be non-zero. The present code then returns at most 60000 vertices, each with a correct distance, and nothing for the rest of the source. That is a plausible point cloud with a large part missing, and statistics computed from it would be wrong without any sign of it. The new code returns no vertices for this run.

The fix is to keep the result of forEachQuery in a local measuredAll and to write to the output only when it is true. In plain mode this means that CopyStructure and the two PassData calls move behind the loop, next to SetScalars. Nothing in the loop needs the output, because the workers read the source and write to the separate distances array. PassData must still come before SetScalars, so that the distances and not the source's own scalars end up active.

I considered filling the unmeasured slots with NaN or a negative marker instead. A negative value is a legitimate result when signing is on, and NaN would travel into colour ranges and averages further down the pipeline. Neither would help the edge-excluding mode, where the problem is a missing point and not a bad value. An empty output is one rule that serves both modes, and no reader can mistake it for a measurement.

Another option is to keep the present order and call Initialize on the output when the loop stops. That undoes work which need not have been done, and it depends on each later branch remembering to clean up. If the output is written only behind the check, a stopped run has nothing to undo. It does rely on the output being empty when RequestData begins, which the VTK executive normally ensures by preparing outputs before the data request.

I also have to choose what RequestData returns after a stop. Returning 0 would make the executive report a failed algorithm, yet an abort is something the user asked for and no fault. I therefore let the function run on to its ordinary return of 1. Whether a later Update computes the distances again without the filter being modified depends on the VTK version, and this change leaves that question where it is.

The check for non-triangular cells at the end stays outside the new conditions. If the workers met such a cell before the stop, "Update: Only able to handle triangles" still appears once, as it does at present. Returning early from the two branches would be slightly shorter, but it would silently drop that message for stopped runs. The comment above the check says that the output is still delivered, so I extend it to cover a stopped run.

One boundary case is an abort requested during the progress call that follows the last block. At that moment all slots are written, and whether forEachQuery reports true or false there still has to be checked in its implementation. Both answers are safe for the output: it is either complete or empty, and never partly measured. Observers may also notice that in plain mode the output holds no geometry yet while progress events arrive, since the structure is now copied after the loop.

For runs that finish, measuredAll is true and the same calls happen with the same data. The edge-excluding branch still steps through j in ascending order, uses j * stride for both the point and its distance, takes the coordinate type from the source, and sets vertices, scalars and normals as before. In plain mode only the moment of the copy changes. The threads write to the same slots, so the independence from the thread count is not affected.

A test should attach a ProgressEvent observer that calls SetAbortExecute during the first event, on a source large enough for forEachQuery to split it into blocks. In both modes it should expect an output with zero points and no point scalars. A second run on a fresh filter, without the observer, should pin down the complete result: the point count and a few known distances. A stopped run with signing on and a quadrilateral target with point normals would confirm that the triangle error is still raised once.

@@ -28,7 +28,9 @@
 // scratch. One branch copies the source and fills a distance per point; the other samples points
 // at a stride, drops those whose closest target point touches an open edge, and gathers the rest
 // as vertices. Workers write to slots sized beforehand, and errors about cell types wait in a flag
-// until they are done.
+// until they are done. The output is filled only after the workers have measured every point to be
+// visited; a run aborted before that leaves it empty, because the slots that were not reached hold
+// no usable distances.
 vtkStandardNewMacro(vtkPolyDataDifference);
 
 namespace
@@ -141,6 +143,8 @@
   // distances stay unsigned without an error.
   vtkDataArray* normals = this->SignedDistance ? target->GetPointData()->GetNormals() : nullptr;
   SignedDistanceQuery query(search, normals);
+  // Returns false once an abort is requested; forEachQuery then skips its remaining blocks and
+  // returns false as well, which both modes below check before they touch the output.
   const auto progress = [this](double fraction)
   {
     this->UpdateProgress(fraction);
@@ -151,14 +155,13 @@
 
   if (!this->ExcludeEdgePoints)
   {
-    output->CopyStructure(source);
-    output->GetPointData()->PassData(source->GetPointData());
-    output->GetCellData()->PassData(source->GetCellData());
+    // SetNumberOfValues leaves the values uninitialised, so the array must not reach the output
+    // before every slot has been written.
     vtkNew<vtkDoubleArray> distances;
     distances->SetNumberOfValues(numberOfPoints);
     // Near points one after the other: each query starts from its predecessor's closest cell.
     const std::vector<vtkIdType> order = kelvora::spatialOrder(source->GetPoints());
-    kelvora::forEachQuery(
+    const bool measuredAll = kelvora::forEachQuery(
       numberOfPoints,
       [&](vtkIdType begin, vtkIdType end, kelvora::ClosestPointSearch::Scratch& scratch)
       {
@@ -174,9 +177,17 @@
         }
       },
       progress);
-    // Set after PassData, so the distances and not the source's own scalars become the active
-    // ones.
-    output->GetPointData()->SetScalars(distances);
+    // The points are measured in spatial order, so after an abort the unwritten slots are scattered
+    // over the whole array and no part of it could be handed on.
+    if (measuredAll)
+    {
+      output->CopyStructure(source);
+      output->GetPointData()->PassData(source->GetPointData());
+      output->GetCellData()->PassData(source->GetCellData());
+      // Set after PassData, so the distances and not the source's own scalars become the active
+      // ones.
+      output->GetPointData()->SetScalars(distances);
+    }
   }
   else
   {
@@ -215,7 +226,7 @@
     // One char per point rather than vector<bool>, whose packed bits would make threads writing
     // neighbouring entries touch the same byte.
     std::vector<char> keep(static_cast<std::size_t>(visited));
-    kelvora::forEachQuery(
+    const bool measuredAll = kelvora::forEachQuery(
       visited,
       [&](vtkIdType begin, vtkIdType end, kelvora::ClosestPointSearch::Scratch& scratch)
       {
@@ -234,28 +245,35 @@
       },
       progress);
 
-    vtkNew<vtkPoints> points;
-    // Keeps the coordinate precision of the source; a new vtkPoints would otherwise store floats.
-    points->SetDataType(source->GetPoints()->GetDataType());
-    vtkNew<vtkDoubleArray> keptDistances;
-    for (vtkIdType j = 0; j < visited; ++j)
-    {
-      if (keep[static_cast<std::size_t>(j)])
-      {
-        // Must use the same j * stride as the query loop, or points and distances would no longer
-        // match.
-        points->InsertNextPoint(source->GetPoint(j * stride));
-        keptDistances->InsertNextValue(distances[static_cast<std::size_t>(j)]);
+    // An entry that was never measured still holds the initial zero in `keep` and would pass for a
+    // point near an open edge, so nothing is assembled after an abort.
+    if (measuredAll)
+    {
+      vtkNew<vtkPoints> points;
+      // Keeps the coordinate precision of the source; a new vtkPoints would otherwise store
+      // floats.
+      points->SetDataType(source->GetPoints()->GetDataType());
+      vtkNew<vtkDoubleArray> keptDistances;
+      for (vtkIdType j = 0; j < visited; ++j)
+      {
+        if (keep[static_cast<std::size_t>(j)])
+        {
+          // Must use the same j * stride as the query loop, or points and distances would no
+          // longer match.
+          points->InsertNextPoint(source->GetPoint(j * stride));
+          keptDistances->InsertNextValue(distances[static_cast<std::size_t>(j)]);
+        }
       }
-    }
-    output->SetPoints(points);
-    output->SetVerts(kelvora::vertexCells(points->GetNumberOfPoints()));
-    output->GetPointData()->SetScalars(keptDistances);
-    output->GetPointData()->SetNormals(nullptr);
+      output->SetPoints(points);
+      output->SetVerts(kelvora::vertexCells(points->GetNumberOfPoints()));
+      output->GetPointData()->SetScalars(keptDistances);
+      output->GetPointData()->SetNormals(nullptr);
+    }
   }
 
   // Read after the threaded loops have ended, so the error appears once instead of once per point;
-  // the output is still delivered.
+  // the output of a complete run is still delivered. An aborted run also gets here and reports the
+  // cells it met before it stopped.
   if (query.metNonTriangle())
   {
     vtkErrorMacro("Update: Only able to handle triangles");
